Several text helpers belong together: one splits a colour and another packs it, one gives a number list as integers and another as texts, one shortens a key name and another expands it, and one flattens a bit string and another measures it. The tests call each helper separately with fixed inputs, so two partners could drift apart without any check comparing them. Please add coverage that ties partners together for colours, letter case codes, number ranges, key codes and bit strings. It should also record where a round trip loses information. Existing checks stay as they are.

The helpers in UTextUtil.h are mostly small conversions, and many have a partner. hex2rgb takes apart what rgb2hex packs, intStr_to_arrStr gives as text what intStr_to_arr gives as integers, and the two key functions convert in opposite directions. The checks here call one function with a literal and compare the result with another literal. That pins single points, but it does not say that two partners agree.

The number ranges show the gap well. The last line of that test calls intStr_to_arrStr with "007,2-3" and expects "7", "2", "3", while the line for the largest int32 calls only intStr_to_arr. If the text form ever got its own loop and mishandled the top of the range, these lines would still pass. The same input has to go through both functions.

I consider simply adding more literals to the existing tests. That would raise the number of points, but the relation would remain implicit, and a later reader could change one expectation without noticing that it belongs to another. A separate test per pair, placed directly after the test it extends, states the relation in its name and leaves the present checks untouched.

For colours I use texts of eight digits, because then parseHex and hex2dec must read the same number. With "7FABCDEF" both give 0x7FABCDEF, hex2rgb gives 0xAB, 0xCD and 0xEF, and rgb2hex packs those into 0xABCDEF. The alpha 0x7F is lost in the split, so the expected value is the input masked with 0xFFFFFF. The present lines only check a blend between opaque blue and black and one halfway blend that ends at 0x7F4000, so they never connect these functions.

Blending belongs in the same loop. At factor 0 the result must be the first colour without its alpha, and at factor 1 the second colour without its alpha, which is exactly the packed value. Both ends are exact in double arithmetic, so rounding cannot disturb them. I stay away from new fractional factors, since their truncation is already covered by the 0.5 checks and says nothing about agreement.

Two colour inputs deserve attention. "00000001" has an alpha of 0, and parseHex must keep it instead of making the colour opaque. Six digits are where the two readers differ on purpose: hex2dec("102030") is 0x102030, while parseHex("0x102030") adds the opaque alpha and gives 0xFF102030. I write that difference as a check of its own, so nobody takes the agreement for eight digits as a general rule.

For letter case, strCase chooses by code and FU and FU_ are also callable directly. The present lines end with "FU" as an unknown code that leaves "abc" alone. I compare strCase with the direct call for "fu" and "fu_" over several texts, including one with a double space and one that starts with a digit. FUL has no code, so "ful" has to leave the text unchanged as well, which is easy to assume wrongly from the function names.

For a single lower-case word FU, FUL and FU_ should all give the same text, and FUL should also give it for the upper-case form of the word. I limit that comparison to lower-case words. Whether FU or FU_ touches capitals after the first letter is probably settled by the implementation, but the header does not promise it, and a test should not invent a promise.

For number ranges a table holds the text and the expected integers, and the expected texts are built from those integers with std::to_string. "2147483645-2147483647" gives three numbers and must give the same three as texts. "5-3,9" shows that a backward range adds nothing and does not stop the entry after it, and "8,2-3" keeps the written order. I leave the empty list text out, because I would have to guess its result.

Key codes are not a clean inverse, so a blanket round trip would be wrong. ACCENT, ESCAPE, QUOTE, TEN and Q come back as themselves, and I check both the code in the middle and the name at the end. NUMMULT becomes "N*", and "N*" then stays "N*", so the name is lost. ESC comes back as ESCAPE, and NULL becomes a single space that stays a space. These go in as explicit expectations, next to the code "*", which expands to NUMMULT and shortens to "N*".

Bit strings need the same care. For a grid with several lines of equal length, the width times the height should equal the number of digits from splitBitString; "10\n01" gives (2, 2) and four digits. The existing lines show two texts where this fails: "1011" measures (0, 0) and "1\n0\n1" measures (0, 3). I add the digits of both, four and three, so the mismatch is recorded as present behaviour.

Uneven lines are the last case. The header says that the width is the length of the first line, so "1011\n01" measures (4, 2) although splitBitString returns only six digits. A caller that multiplies the dimensions would read two digits too many. I record the values and leave the behaviour alone, because changing it is a decision for the helper and not for its test.

The comment at the top also has to follow. It says that the functions are called with literal inputs, which stops being true once one function's result feeds another. I reword that sentence and mention the paired checks. No include is needed, because UTextUtil.h already brings in the string and vector headers, and the new tests need no fixture or engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: colour and hex parsing, channel packing and blending, padding, letter
  * case, number ranges, compass names, key codes and bit strings. The functions under test are
- * called statically with literal inputs, mostly from tables, and need no engine. The fixture
+ * called statically, mostly with literal inputs from tables, and need no engine. Helpers that
+ * belong together are also checked as pairs, where the result of one may feed the other. The fixture
  * header is included for errorOf, which turns a thrown runtime_error into its message so that
  * exact wording can be compared.
  */
@@ -63,6 +64,33 @@
     const Case cases[] = {{0.5, 0x7F}, {2, 0xFF}, {-1, 0}, {0, 0}, {1, 0xFF}, {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(U::interpolate(0xFF000000, 0xFF0000FF, c.factor), c.result) << c.factor;
     EXPECT_EQ(U::interpolate(0xFFFF8000, 0x00000000, 0.5), 0x7F4000u);
+}
+
+TEST(UTextUtil, ColourHelpersAgree) {
+    struct Case {
+        const char* digits;
+        uint32_t value;
+    };
+    // Eight digits each, so parseHex and hex2dec have to read the same number. An alpha of 0 is
+    // kept as well.
+    const Case cases[] = {{"FF102030", 0xFF102030u}, {"7FABCDEF", 0x7FABCDEFu}, {"00000001", 1}, {"FFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        const std::string digits = c.digits;
+        EXPECT_EQ(U::hex2dec(digits), c.value) << digits;
+        EXPECT_EQ(U::parseHex("0x" + digits), c.value) << digits;
+        EXPECT_EQ(U::parseHex("#" + digits), c.value) << digits;
+        // Splitting drops the alpha, so packing the parts again gives the low 24 bits.
+        const auto rgb = U::hex2rgb(c.value);
+        const uint32_t packed = U::rgb2hex(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
+                                           static_cast<uint32_t>(rgb[2]));
+        EXPECT_EQ(packed, c.value & 0xFFFFFFu) << digits;
+        // Both ends of a blend are the plain colour without its alpha.
+        EXPECT_EQ(U::interpolate(c.value, 0xFF123456, 0), packed) << digits;
+        EXPECT_EQ(U::interpolate(0xFF123456, c.value, 1), packed) << digits;
+    }
+    // With six digits the two readers differ: only parseHex adds the opaque alpha.
+    EXPECT_EQ(U::hex2dec("102030"), 0x102030u);
+    EXPECT_EQ(U::parseHex("0x102030"), 0xFF102030u);
 }
 
 TEST(UTextUtil, PaddingAndCase) {
@@ -88,6 +116,23 @@
     EXPECT_EQ(U::strCase("abc", "FU"), "abc");
 }
 
+TEST(UTextUtil, CaseCodesMatchTheirFunctions) {
+    const char* const texts[] = {"hello", "hello world", "hello  world", "hELLO", "7 up"};
+    for (const char* text : texts) {
+        EXPECT_EQ(U::strCase(text, "fu"), U::FU(text)) << text;
+        EXPECT_EQ(U::strCase(text, "fu_"), U::FU_(text)) << text;
+        // FUL has no code of its own, so its name is an unknown code.
+        EXPECT_EQ(U::strCase(text, "ful"), text);
+    }
+    // For one lower-case word the three functions cannot be told apart.
+    const char* const words[] = {"hello", "q", "x1"};
+    for (const char* word : words) {
+        EXPECT_EQ(U::FU_(word), U::FU(word)) << word;
+        EXPECT_EQ(U::FUL(word), U::FU(word)) << word;
+        EXPECT_EQ(U::FUL(U::strCase(word, "u")), U::FU(word)) << word;
+    }
+}
+
 TEST(UTextUtil, NumberRangeLists) {
     EXPECT_EQ(U::intStr_to_arr("1,3-5,8"), (std::vector<int32_t>{1, 3, 4, 5, 8}));
     EXPECT_EQ(U::intStr_to_arr("5-3"), std::vector<int32_t>{});
@@ -104,6 +149,26 @@
     EXPECT_EQ(U::intStr_to_arrStr("007,2-3"), (std::vector<std::string>{"7", "2", "3"}));
 }
 
+TEST(UTextUtil, NumberRangeTextsMatchTheNumbers) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> numbers;
+    };
+    // A backward range adds nothing but does not stop the entries after it, and the written order
+    // is kept.
+    const Case cases[] = {
+        {"1,3-5,8", {1, 3, 4, 5, 8}}, {"-4", {0, 1, 2, 3, 4}}, {"5-3", {}}, {"5-3,9", {9}},
+        {"8,2-3", {8, 2, 3}},         {"1-2-3,x", {0}},
+        {"2147483645-2147483647", {2147483645, 2147483646, 2147483647}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::intStr_to_arr(c.text), c.numbers) << c.text;
+        std::vector<std::string> texts;
+        for (int32_t number : c.numbers) texts.push_back(std::to_string(number));
+        EXPECT_EQ(U::intStr_to_arrStr(c.text), texts) << c.text;
+    }
+}
+
 TEST(UTextUtil, CompassDirections) {
     struct Case {
         std::optional<int32_t> x;
@@ -133,6 +198,25 @@
         {"n0", "NUM0"},   {"10", "TEN"},    {"q", "Q"},   {"\"", "QUOTE"},
     };
     for (const auto& [code, name] : toKey) EXPECT_EQ(U::getVxKeyTextFromShortText(code), name) << code;
+}
+
+TEST(UTextUtil, KeyNamesThereAndBack) {
+    const auto thereAndBack = [](const char* name) {
+        return U::getVxKeyTextFromShortText(U::getShortTextFromVxKeyText(name));
+    };
+    const std::pair<const char*, const char*> kept[] = {
+        {"ACCENT", "`"}, {"ESCAPE", "EC"}, {"QUOTE", "\""}, {"TEN", "10"}, {"Q", "Q"},
+    };
+    for (const auto& [name, code] : kept) {
+        EXPECT_EQ(U::getShortTextFromVxKeyText(name), code) << name;
+        EXPECT_EQ(thereAndBack(name), name);
+    }
+    // These names do not come back: ESC returns under its long name, the other two stay codes.
+    EXPECT_EQ(thereAndBack("ESC"), "ESCAPE");
+    EXPECT_EQ(thereAndBack("NUMMULT"), "N*");
+    EXPECT_EQ(thereAndBack("NULL"), " ");
+    // Starting from the code "*" ends at the other code of the same key.
+    EXPECT_EQ(U::getShortTextFromVxKeyText(U::getVxKeyTextFromShortText("*")), "N*");
 }
 
 TEST(UTextUtil, BitStrings) {
@@ -145,3 +229,29 @@
     EXPECT_EQ(U::bitStringDimensions("1\n0\n1"), (platform::Point{0, 3}));
     EXPECT_EQ(U::bitStringDimensions(""), (platform::Point{0, 0}));
 }
+
+TEST(UTextUtil, BitStringDigitsFillTheirDimensions) {
+    struct Case {
+        const char* text;
+        platform::Point size;
+        std::vector<int32_t> digits;
+    };
+    const Case cases[] = {
+        {"10\n01", {2, 2}, {1, 0, 0, 1}},
+        {"1111\n0000\n1111", {4, 3}, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"29\nx7\n35", {2, 3}, {2, 9, 0, 7, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto size = U::bitStringDimensions(c.text);
+        const auto digits = U::splitBitString(c.text);
+        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(static_cast<double>(digits.size()), size.x * size.y) << c.text;
+    }
+    // The two texts measured above with a width of 0 still have digits.
+    EXPECT_EQ(U::splitBitString("1011"), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(U::splitBitString("1\n0\n1"), (std::vector<int32_t>{1, 0, 1}));
+    // Only the first line sets the width, so a shorter second line leaves fewer than 4 * 2 digits.
+    EXPECT_EQ(U::bitStringDimensions("1011\n01"), (platform::Point{4, 2}));
+    EXPECT_EQ(U::splitBitString("1011\n01"), (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
+}
